Simplify the state handling in the JPEG decoder. Today `DecodeJpeg` fills in a `Job` field by field before it can be used, a `created` flag records whether libjpeg has to be cleaned up, and the resolution is gathered inside that cleanup branch even when decoding has failed. The size of a pixel row is also spelled out separately in three places. A `Job` should be ready for use once it exists and should clean up after itself, and the row arithmetic should be stated once. Decoded pixels, resolution, grey tables and error texts must stay the same.

`DecodeJpeg` currently does a lot of bookkeeping on behalf of `Job`. It creates an empty one, clears `cinfo` with `memset`, installs the error manager and its two callbacks, empties the message, and then sets `data` and `maxPixels`. Only after those steps is it safe to call `RunDecompress`. Nothing in the type says so, and a forgotten step would show up as a null pointer or a missing error handler.

The teardown has the same problem. `RunDecompress` sets `created` after `jpeg_create_decompress`, and `DecodeJpeg` reads it later to decide whether to call `jpeg_destroy_decompress`. The density calculation sits inside that same branch, because that is where `cinfo` is known to be initialised. So `horz` and `vert` are computed before the checks for failure and then carried across them, although they are only used once an image exists.

The fix is to let `Job` own its setup and teardown. A constructor takes the source data and the pixel budget and installs the callbacks, and a destructor calls `jpeg_destroy_decompress`. The data member becomes a reference, since a job without input makes no sense. `cinfo` and `err` get empty brace initialisers, which zero them, so the `memset` and the explicit clearing of `message[0]` are no longer needed. The text after "JPEG error: " therefore still starts out empty when libjpeg has reported nothing.

The destructor runs without a flag, so it must be harmless when `jpeg_create_decompress` did not complete. libjpeg's destroy routine skips the memory manager when `mem` is null, and a zeroed `cinfo` has exactly that. The flag is in fact slightly worse: if creation fails after the memory manager exists, `created` is still false and that memory is probably never released. I put the reason for the unconditional call in a comment, because it is not obvious from the call itself. I also delete the copy operations, since two jobs sharing one `cinfo` would destroy it twice.

`setjmp` limits how far this can go. `RunDecompress` may be left by `longjmp`, so no object with a destructor may live in its own frame. That remains true: the job belongs to `DecodeJpeg`, and `RunDecompress` only receives a pointer to it. Putting a scope guard inside `RunDecompress` instead would break the rule stated in the comment above that function.

Cleanup now happens when `DecodeJpeg` returns or throws, which is later than before on the successful path. `jpeg_finish_decompress` has already released the per-image working memory by then, so only libjpeg's small permanent allocations stay alive while the bitmap is filled. On the failing paths the exception unwinds the job at once. The check for `tooLarge` still reads `image_width` and `image_height` from `cinfo`, and it now does so before the struct is destroyed rather than after.

With the cleanup branch gone, the density can be written straight into `result` after both failure checks. The rule is the same: unit 1 is taken as is, unit 2 is multiplied by 2.54, and any other unit leaves both values at the zero that `TDecodedImage` starts with. An `X_density` of 118 with unit 2 gives 299.72 under the present lines and under the new ones. With unit 0, `HorzDpi` is 0 in both.

The row arithmetic is the remaining duplication. The allocation multiplies width, height and components, and both row pointers multiply the row number by width and components. I add `RowBytes` and `Row` to `Job` so that the writing side and the reading side cannot disagree about the layout. For a colour picture 100 pixels wide and 40 high with 3 components, a row is 300 bytes, the buffer is 12000 bytes and row 10 starts at offset 3000, exactly as today. A CMYK picture of that size has 4 components, so its rows are 400 bytes and row 10 starts at 4000. The multiplication still begins in `size_t`, so large pictures do not overflow `int`.

I considered dropping `width`, `height` and `components` too and reading the `output_` fields of `cinfo` everywhere. That would put unsigned libjpeg types into the copy loop, which works with `int`, and gain little. I also leave the CMYK conversion alone, because its three lines are clear as they stand.

Nothing changes for callers: `DecodeJpeg` keeps its signature, and `picture_decoder.cpp` calls it just as before. Tests should pin down a colour, a greyscale and a CMYK picture with their pixels, and densities in units 0, 1 and 2. A truncated header should still raise `EInvalidGraphic` with the "JPEG error: " prefix, and a picture over `MaxPixels` should still be refused. Running the failing cases under a leak checker would also cover the destructor.

@@ -32,11 +32,26 @@
 void OnMessage(j_common_ptr, int) {}
 
 struct Job {
-    jpeg_decompress_struct cinfo;
-    ErrorManager err;
-    const std::vector<uint8_t>* data = nullptr;
-    int64_t maxPixels = 0;
-    bool created = false;
+    Job(const std::vector<uint8_t>& source, int64_t pixelBudget) : data(source), maxPixels(pixelBudget)
+    {
+        cinfo.err = jpeg_std_error(&err.pub);
+        err.pub.error_exit = OnError;
+        err.pub.emit_message = OnMessage;
+    }
+    // Also right when jpeg_create_decompress failed or never ran: cinfo starts zeroed, and
+    // libjpeg has nothing to free while cinfo.mem is null.
+    ~Job() { jpeg_destroy_decompress(&cinfo); }
+    Job(const Job&) = delete;
+    Job& operator=(const Job&) = delete;
+
+    // Layout of pixels: rows top-down without padding.
+    size_t RowBytes() const { return size_t(width) * components; }
+    uint8_t* Row(size_t y) const { return pixels.get() + y * RowBytes(); }
+
+    jpeg_decompress_struct cinfo{};
+    ErrorManager err{};
+    const std::vector<uint8_t>& data;
+    const int64_t maxPixels;
     bool tooLarge = false;
     bool cmyk = false;
     bool grey = false;
@@ -50,8 +65,7 @@
     if (setjmp(job->err.jump))
         return false;
     jpeg_create_decompress(&job->cinfo);
-    job->created = true;
-    jpeg_mem_src(&job->cinfo, job->data->data(), static_cast<unsigned long>(job->data->size()));
+    jpeg_mem_src(&job->cinfo, job->data.data(), static_cast<unsigned long>(job->data.size()));
     jpeg_read_header(&job->cinfo, TRUE);
     const int64_t w = job->cinfo.image_width, h = job->cinfo.image_height;
     if (w <= 0 || h <= 0 || w > platform::TBitmap::kMaxSide || h > platform::TBitmap::kMaxSide ||
@@ -68,11 +82,11 @@
     job->width = static_cast<int>(job->cinfo.output_width);
     job->height = static_cast<int>(job->cinfo.output_height);
     job->components = job->cinfo.output_components;
-    job->pixels.reset(new (std::nothrow) uint8_t[size_t(job->width) * job->height * job->components]);
+    job->pixels.reset(new (std::nothrow) uint8_t[job->RowBytes() * job->height]);
     if (!job->pixels)
         ERREXIT1(&job->cinfo, JERR_OUT_OF_MEMORY, 0);
     while (job->cinfo.output_scanline < job->cinfo.output_height) {
-        JSAMPROW row = job->pixels.get() + size_t(job->cinfo.output_scanline) * job->width * job->components;
+        JSAMPROW row = job->Row(job->cinfo.output_scanline);
         jpeg_read_scanlines(&job->cinfo, &row, 1);
     }
     jpeg_finish_decompress(&job->cinfo);
@@ -83,32 +97,20 @@
 
 TDecodedImage DecodeJpeg(const std::vector<uint8_t>& data, const TPictureLimits& limits)
 {
-    auto job = std::make_unique<Job>();
-    std::memset(&job->cinfo, 0, sizeof job->cinfo);
-    job->cinfo.err = jpeg_std_error(&job->err.pub);
-    job->err.pub.error_exit = OnError;
-    job->err.pub.emit_message = OnMessage;
-    job->err.message[0] = 0;
-    job->data = &data;
-    job->maxPixels = limits.MaxPixels;
+    const auto job = std::make_unique<Job>(data, limits.MaxPixels);
     const bool ok = RunDecompress(job.get());
-    double horz = 0, vert = 0;
-    if (job->created) {
-        if (job->cinfo.density_unit == 1 || job->cinfo.density_unit == 2) {
-            const double perInch = job->cinfo.density_unit == 2 ? 2.54 : 1.0;
-            horz = job->cinfo.X_density * perInch;
-            vert = job->cinfo.Y_density * perInch;
-        }
-        jpeg_destroy_decompress(&job->cinfo);
-    }
     if (job->tooLarge)
         CheckPixelBudget(job->cinfo.image_width, job->cinfo.image_height, limits);
     if (!ok)
         throw platform::EInvalidGraphic(std::string("JPEG error: ") + job->err.message);
 
     TDecodedImage result;
-    result.HorzDpi = horz;
-    result.VertDpi = vert;
+    const jpeg_decompress_struct& cinfo = job->cinfo;
+    if (cinfo.density_unit == 1 || cinfo.density_unit == 2) {
+        const double perInch = cinfo.density_unit == 2 ? 2.54 : 1.0;
+        result.HorzDpi = cinfo.X_density * perInch;
+        result.VertDpi = cinfo.Y_density * perInch;
+    }
     // A greyscale file keeps 8-bit grey levels.
     if (job->grey) {
         result.FileFormat = platform::TPixelFormat::pf8bit;
@@ -116,7 +118,7 @@
     }
     result.Pixels = platform::TBitmap(job->width, job->height);
     for (int y = 0; y < job->height; ++y) {
-        const uint8_t* s = job->pixels.get() + size_t(y) * job->width * job->components;
+        const uint8_t* s = job->Row(size_t(y));
         uint8_t* d = result.Pixels.ScanLine(y);
         if (!job->cmyk) {
             std::memcpy(d, s, size_t(job->width) * 3);
